A scrolling list gets a scroller only when it sits directly in its parent's own layout. If it sits in a row or column nested inside that layout, it stays unscrolled and its lower cells may be unreachable. Such lists should scroll too.

`wrapInScroller` takes `parent->layout()` and gives up when `layout->indexOf(host())` is negative. `QLayout::indexOf` looks only at the layout's own items and does not descend into layouts nested in it. Qt makes the widgets of a nested layout children of the widget that owns the outermost one, so a list placed in an inner row still has that widget as its `parentWidget()`. The check therefore rejects a host that is properly laid out, and the function returns null. `MainMenuSkin` and `MovesListSkin` both ask for scrolling, so both depend on this check whenever their list has no scroll area of its own.

I want the search to return the layout that directly holds the host, rather than just say that the host is somewhere below. The scroller has to take the host's place among that layout's items, and with `layout` naming the right one, the rest of the function can probably stay as it is. The search is a small recursive function local to this file: it returns the given layout when that holds the widget, otherwise it tries each item's `layout()`, which is null for plain widgets and spacers. A null layout comes straight back as null, which also covers a parent without a layout.

Take a parent with a `QVBoxLayout` whose only item is a `QHBoxLayout` holding the list. Today `indexOf` on the outer layout gives -1, and the result is null. With the search, the outer layout also gives -1, but its item 0 is the inner layout, where `indexOf` gives 0, so the inner layout is returned and the scroller is made. For a list directly in the outer layout, the first `indexOf` already succeeds and the same layout is used as today.

A host without a parent, or one placed by hand outside any layout, still gets null. A test should cover the nested case, checking that `scroller()` is set and that the scroller sits in the inner layout at the list's former index, and also the case of a list in no layout, where `scroller()` stays null.

@@ -13,6 +13,21 @@
 #include <QPainter>
 #include <QLayout>
 #include <QScrollArea>
+
+namespace {
+// The layout that has the widget among its own items: the given one or one nested in it at any
+// depth; null when there is none.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* holding = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return holding;
+    }
+    return nullptr;
+}
+} // namespace
 
 ListSkinBase::ListSkinBase(bool scrolls, std::optional<QColor> background)
     : ControlSkin(SkinStates::NORMAL_DISABLED), _scrolls(scrolls), _background(background)
@@ -62,8 +77,9 @@
     // A list that lays out its cells itself scrolls inside a scroller of the skin's, put in
     // the host's place.
     QWidget* parent = host()->parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    if (!layout || layout->indexOf(host()) < 0)
+    // The host may sit in a layout nested in its parent's; the scroller belongs in that one.
+    QLayout* layout = parent ? layoutHolding(parent->layout(), host()) : nullptr;
+    if (!layout)
         return nullptr;
     auto* area = new QScrollArea(parent);
     area->setObjectName(host()->objectName() + QStringLiteral("Scroller"));
